The tests for redirected output look mostly at failure. When there is room, they run `record` and check its exit code, but they do not read the file, so an empty or wrong file with exit 0 would pass. `evaluate` and `evaluate --json` are not run into a file with room in that check, and plain `evaluate` has no file-size-limit case. Please cover all three commands writing to a file with `>` and `>>`, including what the file holds afterwards, and plain `evaluate` appending to a file already at its limit. Program behaviour stays as it is.

The failure test runs a table of commands whose standard output goes to `/dev/full` or to a file under `ulimit -f 1`, and it expects exit code 4 together with the system's reason. After the loop there is one success check. Its comment says that the same commands succeed with room, but the line below it runs only `record` and compares only the exit code with 0.

That leaves a gap on the success side. If `record` returned 0 and left `out.txt` empty, the present check would still pass, because the test does not read the file back. This matters because the comment above the test promises "never a cut result with exit 0". `evaluate` and `evaluate --json` have no counterpart with room in this place at all. The encoding test does run them, but there `RunProgram` collects standard output from a pipe, so those runs do not cover a shell redirection to a file.

The second gap is in the table. Under the file-size limit there are rows for `record` and `evaluate --json`, but none for plain `evaluate`. The reason is probably that its text is short and could fit below the limit, so a plain `>` row might succeed rather than fail. I avoid depending on the length of the text by appending to a file that already holds 1024 bytes. Shells count the unit of `ulimit -f` as either 512 or 1024 bytes, and in both cases a file of 1024 bytes has no room left, so even the first appended byte is refused with "File too large".

I considered `ulimit -f 0`, which looks simpler. It does not work with `RunProgram`, because that function redirects standard error to a regular file under the same limit. The error text that the test searches for could then not be written. With `ulimit -f 1` the error message still has its own file with room, exactly as in the rows that exist already. Once the loop is done, I also compare the full file with its 1024 dots, so the test pins down that a refused append leaves the earlier contents alone.

For the success side I want a separate test, since it needs different expectations from the failure table: a piece of text per command instead of a reason. The expected pieces come from what the encoding test already establishes. Plain `evaluate` prints a `Sample:   ` line with the sample name, `evaluate --json` prints a `"file"` member with the path as typed, and `record` contains the sample name. The fixture's own name is `Rotary table RT-400`, which the encoding test currently keeps in a local variable. I move it to `kSampleName` so that both tests use the same string.

The input for the new test is a copy of the fixture in the `TestFolder`. The `"file"` check then compares against a plain absolute path below `/tmp`, which is the form that the encoding test already relies on. Using `kFixture` directly would make the check depend on how `KIV_FIXTURES` is spelled and on whether the program leaves such a spelling unchanged.

Each command runs twice, and `out.txt` starts each time with `earlier line` and a newline. For `evaluate` with `>`, the file must afterwards contain `Sample:   Rotary table RT-400` followed by a newline. With `>>`, it must still begin with `earlier line`, and the same sample line must be found after those 13 bytes. Under the present lines neither file is produced or examined. For the full file, `evaluate` with `>>` must now give exit code 4 and `Error writing file (standard output). (File too large)`, a combination that no present row tries.

I deliberately do not compare the redirected file byte for byte with the output from a pipe. That would be a stronger check, but a record may carry a date or time, and I would have to confirm that it does not before relying on equality. Searching for a known piece of text is enough to catch an empty file. It does not prove that the last byte arrived, so the comment on the new test should not claim that.

The existing `record` check with `kFixture` stays, because it shows that the very command that fails under the limit succeeds without it. Its comment has to change, since it speaks of several commands where one is run. The encoding test keeps its checks and its replacement bytes, and only the source of the name to be replaced differs. No helper needs a new parameter, as `kiv` already takes the redirection in `after`.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kFixture = std::string(KIV_FIXTURES) + "/rotary-4x2.ASC";
+// The sample's name as the fixture gives it.
+const std::string kSampleName = "Rotary table RT-400";
 
 ProgramOutput kiv(const std::string& before, const std::string& arguments,
                   const std::string& after) {
@@ -20,6 +22,10 @@
 TEST(KivOutput, AnOutputThatCannotBeWrittenFailsLoudly) {
     TestFolder folder;
     const std::string file = folder.File("out.txt");
+    // Already as long as the limit allows, so not even a short text can be appended.
+    const std::string full = folder.File("full.txt");
+    const std::string dots(1024, '.');
+    WriteBytes(full, dots);
     const struct Case {
         const char* what;
         std::string before, arguments, after, reason;
@@ -31,6 +37,8 @@
         {"record, full disk", "", "record " + kFixture, " >/dev/full", "No space left on device"},
         {"record, 1 KB file-size limit", "ulimit -f 1; ", "record " + kFixture, " >" + file,
          "File too large"},
+        {"evaluate, appended to a file at the limit", "ulimit -f 1; ", "evaluate " + kFixture,
+         " >>" + full, "File too large"},
         {"evaluate --json, 1 KB file-size limit", "ulimit -f 1; ", "evaluate --json " + kFixture,
          " >" + file, "File too large"},
     };
@@ -42,8 +50,43 @@
                   std::string::npos)
             << run.err;
     }
-    // With room, the same commands succeed.
+    // The refused append leaves the earlier contents alone.
+    EXPECT_EQ(ReadBytes(full), dots);
+    // With room, the record that failed above succeeds.
     EXPECT_EQ(kiv("", "record " + kFixture, " >" + file).exitCode, 0);
+}
+
+// With room, each command exits with 0 and its text is in the file, whether the shell
+// replaces the file or appends to it.
+TEST(KivOutput, AnOutputWithRoomReachesTheFile) {
+    TestFolder folder;
+    const std::string input = folder.File("rotary.ASC");
+    WriteBytes(input, ReadBytes(kFixture));
+    const std::string file = folder.File("out.txt");
+    const std::string earlier = "earlier line\n";
+    const struct Case {
+        const char* what;
+        std::string arguments, text;
+    } cases[] = {
+        {"evaluate", "evaluate " + input, "Sample:   " + kSampleName + "\n"},
+        {"evaluate --json", "evaluate --json " + input, "\"file\": \"" + input + "\""},
+        {"record", "record " + input, kSampleName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, earlier);
+        const ProgramOutput replaced = kiv("", c.arguments, " >" + file);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        std::string written = ReadBytes(file);
+        EXPECT_NE(written.find(c.text), std::string::npos) << written;
+
+        WriteBytes(file, earlier);
+        const ProgramOutput appended = kiv("", c.arguments, " >>" + file);
+        EXPECT_EQ(appended.exitCode, 0) << appended.err;
+        written = ReadBytes(file);
+        EXPECT_EQ(written.compare(0, earlier.size(), earlier), 0) << written;
+        EXPECT_NE(written.find(c.text, earlier.size()), std::string::npos) << written;
+    }
 }
 
 // The file's texts are Windows-1252; every text output gives them in the terminal's encoding
@@ -51,8 +94,7 @@
 TEST(KivOutput, FileTextsReachTheTerminalInItsEncoding) {
     TestFolder folder;
     std::string asc = ReadBytes(kFixture);
-    const std::string name = "Rotary table RT-400";
-    asc.replace(asc.find(name), name.size(),
+    asc.replace(asc.find(kSampleName), kSampleName.size(),
                 "Pr\xFC"
                 "fling \xE4\x80");
     const std::string file = folder.File("M\xC3\xBCller.ASC"); // "Müller" in UTF-8
